Some of our kernel-module command tests pass even when the command's answer is never used. The gcc-toolset case expects an empty result, which unread output gives too. The control-device case succeeds whether or not any holder is signalled. The shared runners are tried against scripted answers here, not against a real command that leaves a process holding its output or dies by a signal. Please cover a toolset that is found, a holder that really receives the signal, a tarball load that dkms fails, and those real command endings, keeping the present checks.

The reader table pairs a command with a step and expects the step to return true. That is only evidence when true depends on what the command printed. For two rows it does not, so a step that launched its command and discarded the output would still return true there.

The first is `GccToolsetRequirements`. Its command prints `/bin/sh` and `libelf.so.1()(64bit)`, and its step is `FindRequiredGccToolset().empty()`. No toolset is named, so empty is the right result, but it is also the result of reading nothing at all. The row should stay, because a package without such a requirement is a real case, but it needs a counterpart whose answer is not empty.

For the counterpart I use the same machine and let the command print `gcc-toolset-12-gcc` after the two ordinary requirements. The step then asks whether the result starts with that name. If the output is read, `rfind("gcc-toolset-12-gcc", 0)` gives 0 and the step is true. If it is lost, the result is empty, `rfind` gives `npos` and the step is false. Putting the name on the last line also means that a reader which stops after the first line fails.

I compare the start of the result rather than the whole of it. The function is documented as returning the requirement line that names a toolset compiler, and a requirement line may carry more after the name. Whether the line end is kept is not something this case needs to decide. The prefix is enough to separate an answer that was understood from one that was not.

The second row is `ControlDeviceHolders`. Its answer is `p0` and `f5`, chosen because process 0 must not be signalled, and `rmmod` is answered with status 0. `DoRmModBlkshot(SIGTERM)` therefore returns true whatever the step made of the `lsof` output. Within the table that is a sensible choice, since the table is about finishing in time, but it leaves open whether a genuine holder gets the signal.

To show that, the test needs a process it is allowed to signal, and the simplest one is its own child. The child sits in `pause()`, and its number goes into the scripted answer as a `p` line followed by `f5`. After the call, `waitpid` says how the child ended, and I expect `WIFSIGNALED` with `SIGTERM`. This checks the effect on a process, which no return value or recorded command line can show.

A child that is never signalled would make `waitpid` block for good, so the child sets `alarm(30)` first. In that failure it ends by `SIGALRM` and the comparison with `SIGTERM` fails, instead of the run hanging. The child also restores the default action for `SIGTERM`, because it inherits whatever the test process has installed. It never returns into the test framework.

Both additions need the preparation that their neighbours already have, inside lambdas in the table. Copying it would leave two descriptions of the same machine that could drift apart. I would rather give each preparation a name, `PrepareUekHeaders` and `PrepareHeldBlkshot`, and let the rows refer to it. `ReaderCase::prepare` is a `std::function<std::string(OutputReaders&)>`, so a plain function fits without touching the struct's members. The commands returned and the fixtures made stay the same.

The remark about process 0 belongs to the row's output rather than to the preparation, because the new test prepares the same machine and supplies a real process. So it moves next to `p0`. The comment on `step` also needs a correction, since it says that true means the answer was read and understood. It should name the two results that do not prove this by themselves.

The tarball step is documented as true when dkms exits with 0. A useful negative case keeps the cheerful text `Loading tarball for fsguard-1.1-1602` and gives status 3, so that judging by the text would be caught. The fixture answers unscripted commands with status 0, which helps here: if the `ldtarball` answer did not match the command, the step would return true and the test would fail rather than pass by accident.

The shared runners deserve the same directness. The test around `LaunchCommand` uses an answer from `RecordingRunner`, whose output simply ends, and expects `Close()` to give 0. With `RunInstead` and `LeftRunning`, a real command can print, exit with 3 and leave a `sleep 60` holding the pipe. A reader that waited for end of file would take about a minute, against the 10 seconds of `kPromptly`. Testing the runners themselves means a fault there is reported at its source, not only through some step built on it.

For `RunLoggedCommand` I expect status 3 and the log text `Ret: 3` followed by `Output: held`. I keep that output to a single line on purpose, because the trace log escapes line feeds inside a value and a second line would bring that rule into a test about something else. For `LaunchCommand` the output is `first`, a line feed and `last` without one. The lines must come as `first\n` and `last`, and `Close()` must give 3. The unterminated end matters, because the reader can deliver it only after it notices that the command has ended.

A launched command can also be killed. The replacement prints `half` and then sends `SIGKILL` to its own shell, so there is no exit code and `Close()` is documented to give -1. The text printed before must still be readable, and the next `ReadLine` must return false. A scripted status of -1 would only hand back the number it was given, whereas here the number comes from how a process really ended.

I considered loosening or replacing the two weak rows, but they still check the time limit, that the command was launched, and that its output stays out of the log. Adding cases beside them loses nothing. Beyond the standard library, the new code needs the system headers for `waitpid`, `fork`, `alarm` and `pause`, and I include `<memory>` as well since the launched tests name `std::unique_ptr`. Only tests change, so no caller of the kernel-module code notices anything.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,19 @@
   }
 }
 
+// A real command this time: it exits with 3 and leaves a process that holds its output open. The
+// runner ends with the command and has its status and its text.
+TEST_F(KmodCommands, TheLoggedRunnerEndsWithItsCommandWhileAProcessItLeftHoldsTheOutput) {
+  RecordingRunner runner;
+  LeftRunning left;
+  runner.RunInstead("rmmod 'x' 2>&1", left.Command("held\n", 3));
+  int status = 0;
+  EXPECT_LT(LeftRunning::Timed([&] { status = RunLoggedCommand("rmmod 'x' 2>&1", "Unload x."); }),
+            LeftRunning::kPromptly);
+  EXPECT_EQ(status, 3);
+  EXPECT_TRUE(Has(log_.Text(), ":Ret: 3\nOutput: held\n")) << log_.Text();
+}
+
 TEST_F(KmodCommands, LaunchedOutputComesInLinesCutAtTheLimit) {
   RecordingRunner runner;
   runner.Answer("rpm -qR 'p'", 0, "first\n" + std::string(300, 'x') + "\nlast");
@@ -70,6 +86,38 @@
                                              std::string(45, 'x') + "\n", "last"}));
   EXPECT_EQ(output->Close(), 0);
   EXPECT_TRUE(Has(log_.Text(), ":Launching 'rpm -qR 'p''.\n"));
+}
+
+// The last line has no newline, so the reader can only deliver it once it knows that the command
+// has ended: the output itself stays open.
+TEST_F(KmodCommands, LaunchedOutputEndsWithItsCommandWhileAProcessItLeftHoldsIt) {
+  RecordingRunner runner;
+  LeftRunning left;
+  runner.RunInstead("rpm -qR 'p'", left.Command("first\nlast", 3));
+  std::vector<std::string> lines;
+  int status = 0;
+  const auto readAll = [&] {
+    std::unique_ptr<CommandOutput> output = LaunchCommand("rpm -qR 'p'");
+    ASSERT_NE(output, nullptr);
+    for (std::string line; output->ReadLine(line, 256);) lines.push_back(line);
+    status = output->Close();
+  };
+  EXPECT_LT(LeftRunning::Timed(readAll), LeftRunning::kPromptly);
+  EXPECT_EQ(lines, (std::vector<std::string>{"first\n", "last"}));
+  EXPECT_EQ(status, 3);
+}
+
+// A command ended by a signal has no exit code, but what it printed before is still read.
+TEST_F(KmodCommands, ALaunchedCommandEndedByASignalClosesWithMinusOne) {
+  RecordingRunner runner;
+  runner.RunInstead("rpm -qR 'p'", "printf 'half\\n'; kill -KILL $$");
+  std::unique_ptr<CommandOutput> output = LaunchCommand("rpm -qR 'p'");
+  ASSERT_NE(output, nullptr);
+  std::string line;
+  EXPECT_TRUE(output->ReadLine(line, 256));
+  EXPECT_EQ(line, "half\n");
+  EXPECT_FALSE(output->ReadLine(line, 256));
+  EXPECT_EQ(output->Close(), -1);
 }
 
 // The error goes two ways: its message to standard output for the user, and an "Error:" entry with
@@ -158,7 +206,8 @@
   const char* output;  // the command's
   int status;
   // Each step wraps its result so that true means the command's answer was read and understood,
-  // whatever the step itself returns.
+  // whatever the step itself returns. The result alone does not show that for an empty gcc-toolset
+  // answer and for the holders of the control device: a row and a test of their own do.
   std::function<bool()> step;  // true with that answer
   bool logged;                 // the step writes the command's output to the trace log
 };
@@ -186,6 +235,13 @@
   EXPECT_EQ(Has(log_.Text(), c.output), c.logged) << log_.Text();
 }
 
+// The text is that of a load that went well, so only the status can tell the failure. Were the
+// answer not used, the default status 0 would make the load succeed.
+TEST_F(OutputReaders, ATarballLoadIsJudgedByTheStatusOfDkms) {
+  runner_.AnswerContaining(" ldtarball ", 3, "Loading tarball for fsguard-1.1-1602\n");
+  EXPECT_FALSE(LoadModuleTarball("fsguard", "1.1-1602")) << log_.Text();
+}
+
 bool InstallFsGuard() { return install_kernel_module("fsguard", "1.1-1602"); }
 
 // The module's directory in the dkms tree carries the machine's architecture, so the WeakModules
@@ -194,6 +250,31 @@
   utsname system{};
   uname(&system);
   return system.machine;
+}
+
+// A machine running a UEK kernel; the line that asks its headers package for the requirements.
+std::string PrepareUekHeaders(OutputReaders& machine) {
+  const std::string release = "5.15.0-200.el8uek.x86_64";
+  machine.Release(release);
+  machine.Detected("oraclelinuxserver8", LV_USE_YUM_INSTALL, release);
+  std::filesystem::create_directories(
+      machine.dir_.File("lib/modules/" + release + "/kernel/kernel"));
+  machine.runner_.AnswerContaining("rpm -q --qf", 0, "kernel-uek-core");
+  // Asked for last, once the release, the detected system and the package answer are set, so that
+  // the line read matches the prepared machine.
+  return "rpm -qR '" + GetKernelHeadersPackage() + "'";
+}
+
+// A machine whose snapshot module is held and can be unloaded; the line that asks for the holders.
+std::string PrepareHeldBlkshot(OutputReaders& machine) {
+  // A use count of 2 marks the module as held, so the step looks for the processes that have its
+  // control device open.
+  machine.ModuleTable("blkshot26 81920 2 - Live 0x0\n");
+  const std::string lsof = machine.Tool("lsof");
+  machine.PointAt(Common::SystemPath::kBlkshotControl, "blkshotctl");
+  machine.runner_.Answer("/sbin/rmmod 'blkshot26'", 0);
+  // With -Fp lsof prints each process as a line of p and its number.
+  return "'" + lsof + "' -Fp '" + machine.dir_.File("blkshotctl") + "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,37 +325,41 @@
                    },
                    "weak-modules: fsguard.ko linked\n", 0,
                    [] { return InstallModuleViaWeakModules("fsguard", "1.1-1602"); }, true},
-        ReaderCase{"GccToolsetRequirements",
-                   [](OutputReaders& machine) {
-                     const std::string release = "5.15.0-200.el8uek.x86_64";
-                     machine.Release(release);
-                     machine.Detected("oraclelinuxserver8", LV_USE_YUM_INSTALL, release);
-                     std::filesystem::create_directories(
-                         machine.dir_.File("lib/modules/" + release + "/kernel/kernel"));
-                     machine.runner_.AnswerContaining("rpm -q --qf", 0, "kernel-uek-core");
-                     // Asked for last, once the release, the detected system and the package
-                     // answer are set, so that the line read matches the prepared machine. The
-                     // requirements listed name no gcc-toolset, hence the empty result the step
-                     // expects.
-                     return "rpm -qR '" + GetKernelHeadersPackage() + "'";
-                   },
+        // The requirements listed name no gcc-toolset, hence the empty result the step expects.
+        ReaderCase{"GccToolsetRequirements", PrepareUekHeaders,
                    "/bin/sh\nlibelf.so.1()(64bit)\n", 0,
                    [] { return FindRequiredGccToolset().empty(); }, false},
-        ReaderCase{"ControlDeviceHolders",
-                   [](OutputReaders& machine) {
-                     // A use count of 2 marks the module as held, so the step looks for the
-                     // processes that have its control device open.
-                     machine.ModuleTable("blkshot26 81920 2 - Live 0x0\n");
-                     const std::string lsof = machine.Tool("lsof");
-                     machine.PointAt(Common::SystemPath::kBlkshotControl, "blkshotctl");
-                     machine.runner_.Answer("/sbin/rmmod 'blkshot26'", 0);
-                     // With -Fp lsof prints each process as a line of p and its number. The answer
-                     // gives process 0, which kill would take as the caller's own process group,
-                     // so signalling it would end the test run.
-                     return "'" + lsof + "' -Fp '" + machine.dir_.File("blkshotctl") + "'";
-                   },
-                   // No process a test may signal.
+        // The toolset comes last, so the step has to read every line to find it; an answer left
+        // unread would give the empty result of the row above.
+        ReaderCase{"GccToolsetRequirementFound", PrepareUekHeaders,
+                   "/bin/sh\nlibelf.so.1()(64bit)\ngcc-toolset-12-gcc\n", 0,
+                   [] { return FindRequiredGccToolset().rfind("gcc-toolset-12-gcc", 0) == 0; },
+                   false},
+        ReaderCase{"ControlDeviceHolders", PrepareHeldBlkshot,
+                   // No process a test may signal: kill would take process 0 as the caller's own
+                   // process group, so signalling it would end the test run.
                    "p0\nf5\n", 0, [] { return DoRmModBlkshot(SIGTERM); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The holder is a child of the test, a process it may signal, and the way the child ends tells
+// whether the number lsof printed was used.
+TEST_F(OutputReaders, AHolderOfTheControlDeviceGetsTheSignal) {
+  const std::string line = PrepareHeldBlkshot(*this);
+  const pid_t holder = fork();
+  ASSERT_NE(holder, -1);
+  if (holder == 0) {
+    std::signal(SIGTERM, SIG_DFL);
+    // Without the signal asked for the child ends by SIGALRM, so that the wait below fails the
+    // test and does not hang it.
+    alarm(30);
+    for (;;) pause();
+  }
+  runner_.Answer(line, 0, "p" + std::to_string(holder) + "\nf5\n");
+  EXPECT_TRUE(DoRmModBlkshot(SIGTERM)) << log_.Text();
+  int status = 0;
+  ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM) << log_.Text();
+}
+
 }  // namespace
